While a search is active, the message list gives no hint of why a row is there. Each row shows the sender, the subject and the first non-blank line of the body exactly as it does without a query, so a hit deep in the body looks unrelated to the search. Wanted: occurrences of the query in the sender, subject and preview text that a row shows stand out, ignoring ASCII letter case. When the body contains the query on one line, the preview comes from that line and keeps the hit in view where the width allows. Rows without a query look as they do today.

A message row in `ListPane::draw` has three text lines: the sender name at size 13.5, the subject at 12.5 and the preview at 11.5. All three are elided and drawn without looking at `search_query`. The preview is always `excerpt(m->body)`, which returns the first non-blank line of the body. A search therefore changes which rows appear, but nothing inside a row says what was found.

The preview is the worst of the three. Take the body "Hi team,", a blank line, then "The budget review moved to Friday.", and the query "budget". Today the loop in `excerpt` stops at the first non-blank line, so the row reads "Hi team,". If the subject does not mention a budget either, the user has to open the message to learn why it is listed, and opening it marks it read.

I want two things from the row: marks behind the occurrences of the query, and a preview taken from the body line that holds it. With the same body and query, the preview becomes "The budget review moved to Friday." with a tinted box behind "budget", provided the column is wide enough. With an empty query the row keeps "Hi team," and has no box.

The loop in `excerpt` already does most of the work, because it splits the body on newlines, trims each line and collapses the inner white space. The only difference I need is a condition on returning the line. I generalise that loop into `first_line_with`, which takes a `needle` and returns a line only when it contains the needle. An empty needle is found at position 0 of any string, so `excerpt` becomes a call with an empty needle and gives the same result as before. That matters because `excerpt` also serves reply quotes, which must not change with a search. A second copy of the loop would work too, but the two white-space rules could then drift apart.

The comparison has to ignore case, because users type "budget" and expect "Budget" to match. `ascii_lower` changes only A to Z and leaves every other byte alone. The lowered copy therefore has the same length as the text, and a position found in one is valid in the other. Full Unicode folding can change byte lengths and would need a mapping back to the original text. The price is that an accented capital does not match its small form, so such an occurrence is simply not marked.

The needle comes from the query passed through `excerpt` and then `ascii_lower`. That trims it and collapses its inner runs, which is the form the body lines have when they are compared. "  Budget " becomes "budget", and a query of only white space becomes empty and turns the whole feature off. It is computed once per draw, next to the `sizes` map, and not again for each row.

The whole query is one needle. I considered marking each word separately, but that would paint common words in rows that were found for the complete phrase. I should still check how the store's search compares text, since it probably looks at more than these three strings, such as the sender's address. A row found only that way gets no mark and falls back to the ordinary preview, which is no worse than today.

Choosing the right line is not enough when the hit sits far along it, because `elide_to_width` keeps a prefix and cuts the end. `search_excerpt` therefore elides the line first and checks whether the needle survives. If it does not, it retries from one word before the matched word, then from the start of the matched word, and finally from the match itself, each time with "…" in front. For "Please find attached the slides and the quarterly budget" in a column too narrow for the full line, the result is "…quarterly budget" if that much fits.

I prefer those fixed starting points to dropping leading words one at a time until the match fits. Some mail bodies put a whole paragraph on one line, and a word-by-word loop would shape a long string many times per row. Here a row costs at most four elisions. The last starting point covers a match deep inside one long word, where a cut at a space would not bring it into view.

Two cases need care in that function. If the match is at position 0, there is nothing to drop, so the plain elided line is right and a leading "…" would be false. If no body line contains the needle, the function falls back to the first non-blank line. Both return before any cut is attempted, and so does the empty needle, because it is found at 0. A query wider than the whole column cannot be shown in full by any cut, and then no preview mark appears.

Marks are drawn by `draw_marked`, which fills a rounded box behind each occurrence and then draws the text over it. The box edges come from measuring the prefix up to the match and the prefix including it, at the same size and weight as the text. Measuring the match on its own and adding widths would ignore kerning with its neighbours. It searches the elided string, so a box never lies under text that has been cut away. The prefix measurement assumes left-to-right text, so in a right-to-left subject the boxes can be misplaced, while the text itself is unaffected.

An empty subject needs its own rule. The row then shows `state::kNoSubject`, which is "(no subject)", and a search for "subject" would light up the placeholder although the message has no such text. I pass an empty needle for that row's subject. The count chip is placed from the width of the `subject` string, which is still computed in the same way, so it does not move.

The cost is bounded by what is on screen. With a query set, each drawn row may scan its body to the end when only the subject or sender matches, which is linear in the body and repeated on each draw. Without a query, the scan stops at the first non-blank line as it does now. The extra measurements go through the renderer, which caches shaped layouts. I see no need for a cache of my own, which would have to be invalidated whenever the query or the store changes.

The helpers stay local to this file, so tests work through `excerpt` and through drawing. For `excerpt`, a test should pin the first non-blank line, the collapse of "Hi \t  there" to "Hi there" and the empty result for a blank body. For drawing, an off-screen render of a row with the query "budget" should differ from one without a query, and a query of only spaces should leave the row's text area unchanged. A message with no subject and the query "subject" should show no box on its subject line.

@@ -88,11 +88,40 @@
     env.text.draw_text_weighted(c, t, {x, cy - h / 2}, size, w, col);
 }
 
-}  // namespace
-
-// The first line of the body that is not blank, trimmed, with runs of white
-// space collapsed to one space.
-std::string excerpt(std::string_view body) {
+// Lower-cases A to Z and leaves every other byte alone, so the result is as long as the input and
+// a position found in one is valid in the other.
+std::string ascii_lower(std::string_view text) {
+    std::string out(text);
+    for (char& c : out) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return out;
+}
+
+// Draws one line of text with its top left corner at `at` and a tinted box behind each occurrence
+// of `needle`, which must be lower case already. An empty needle draws the text alone.
+void draw_marked(const PaneEnv& env, Canvas& c, std::string_view t, Point at, double size, int w, Color col,
+                 std::string_view needle) {
+    if (!needle.empty()) {
+        const std::string lower = ascii_lower(t);
+        const double h = env.text.line_height(size, w);
+        std::size_t pos = lower.find(needle);
+        while (pos != std::string::npos) {
+            const std::size_t end = pos + needle.size();
+            // Both edges are measured as prefixes of the whole line, so kerning around the match
+            // is taken into account.
+            const double x0 = at.x + env.text.measure_weighted(t.substr(0, pos), size, w).width;
+            const double x1 = at.x + env.text.measure_weighted(t.substr(0, end), size, w).width;
+            c.fill_rounded_rect(Rect{x0, at.y, x1, at.y + h}, 3, env.theme.accent.faded(0.3));
+            pos = lower.find(needle, end);
+        }
+    }
+    env.text.draw_text_weighted(c, t, at, size, w, col);
+}
+
+// The first line of the body that is not blank and contains `needle` (lower case; empty accepts
+// any line), trimmed, with runs of white space collapsed to one space. Empty when there is none.
+std::string first_line_with(std::string_view body, std::string_view needle) {
     // The loop runs while start <= size, so a final segment after the last newline is still
     // examined. When end reaches body.size(), start becomes size + 1 and the loop stops. An empty
     // or all-blank body returns an empty string.
@@ -119,12 +148,43 @@
                 space = false;
                 out += c;
             }
-            return out;
+            if (ascii_lower(out).find(needle) != std::string::npos) return out;
         }
         start = end + 1;
     }
     return {};
 }
+
+// The preview line of a list row, fitted to max_width: the first body line containing `needle`,
+// or the first line that is not blank when none does. If fitting would cut the match off, the
+// front of the line is replaced by "…" instead.
+std::string search_excerpt(const PaneEnv& env, std::string_view body, std::string_view needle, double max_width,
+                           double size) {
+    std::string line = first_line_with(body, needle);
+    if (line.empty()) line = first_line_with(body, {});
+    const std::string shown = env.text.elide_to_width(line, max_width, size);
+    const std::size_t at = ascii_lower(line).find(needle);
+    // An empty needle is found at 0, so rows outside a search always return here.
+    if (at == std::string::npos || at == 0) return shown;
+    if (ascii_lower(shown).find(needle) != std::string::npos) return shown;
+    // The line is trimmed, so a space found here is never its first character.
+    const std::size_t word = line.rfind(' ', at);
+    const std::size_t before = word == std::string::npos ? word : line.rfind(' ', word - 1);
+    // One word of context is tried first, then the matched word alone.
+    for (std::size_t space : {before, word}) {
+        if (space == std::string::npos) continue;
+        const std::string cut = env.text.elide_to_width("…" + line.substr(space + 1), max_width, size);
+        if (ascii_lower(cut).find(needle) != std::string::npos) return cut;
+    }
+    // The match lies deep inside a long word, so the preview starts at the match itself.
+    return env.text.elide_to_width("…" + line.substr(at), max_width, size);
+}
+
+}  // namespace
+
+// The first line of the body that is not blank, trimmed, with runs of white
+// space collapsed to one space.
+std::string excerpt(std::string_view body) { return first_line_with(body, {}); }
 
 // Cases are checked in priority order: a non-empty list shows no empty state. If the store holds
 // messages, the message depends on whether a search is active. Otherwise an account that exists
@@ -434,6 +494,9 @@
     // map are treated as size 1.
     std::unordered_map<state::MessageId, std::size_t> sizes;
     for (const state::ListItem& i : items) sizes[i.id] = i.size;
+    // The query in the form rows are searched for it: trimmed, inner white space collapsed as in
+    // the preview lines, and lower case. It is empty when no search is active.
+    const std::string needle = ascii_lower(excerpt(st->search_query));
 
     // The toggle and search field rectangles are kept so the header title can be placed between
     // them once the loop is done.
@@ -522,7 +585,7 @@
                 const int name_w = m->read ? weight::medium : weight::bold;
                 const std::string name =
                     env.text.elide_to_width(sender_name(*m), date_right - date_w - 8 - text_left, 13.5, name_w);
-                env.text.draw_text_weighted(c, name, {text_left, b.top + 8 * s}, 13.5, name_w, t.text);
+                draw_marked(env, c, name, {text_left, b.top + 8 * s}, 13.5, name_w, t.text, needle);
 
                 const std::size_t size = sizes.count(m->id) ? sizes[m->id] : 1;
                 double chip_w = 0;
@@ -540,7 +603,9 @@
                 const int subj_w = m->read ? weight::regular : weight::semibold;
                 const std::string subject =
                     env.text.elide_to_width(subject_text, subject_right - text_left, 12.5, subj_w);
-                env.text.draw_text_weighted(c, subject, {text_left, b.top + 30 * s}, 12.5, subj_w, t.text);
+                // The placeholder for a missing subject is not message text, so it is never marked.
+                draw_marked(env, c, subject, {text_left, b.top + 30 * s}, 12.5, subj_w, t.text,
+                            m->subject.empty() ? std::string_view{} : std::string_view(needle));
                 if (chip_w > 0) {
                     const double sw = env.text.measure_weighted(subject, 12.5, subj_w).width;
                     const Rect chip_rect{text_left + sw + 6, b.top + 31 * s, text_left + sw + 6 + chip_w,
@@ -554,8 +619,8 @@
                 // 22s is reserved on the excerpt line for the paperclip icon drawn at right - 30s.
                 const double attach_room = m->attachments.empty() ? 0 : 22 * s;
                 const std::string ex =
-                    env.text.elide_to_width(excerpt(m->body), b.right - 14 * s - attach_room - text_left, 11.5);
-                env.text.draw_text(c, ex, {text_left, b.top + 51 * s}, 11.5, t.text_muted);
+                    search_excerpt(env, m->body, needle, b.right - 14 * s - attach_room - text_left, 11.5);
+                draw_marked(env, c, ex, {text_left, b.top + 51 * s}, 11.5, weight::regular, t.text_muted, needle);
                 if (!m->attachments.empty()) {
                     Icon::draw(c, IconId::attach, Rect::from_xywh(b.right - 14 * s - 16 * s, b.top + 52 * s, 14 * s, 14 * s),
                                t.text_muted);
